The look test for the suggestion sheet only opens the sheet of the first suggestion and checks where its panel stands. A route, a forecast, exchange rates, a did-you-mean proposal and a failure message are drawn differently and are mostly much shorter. Nobody gets a picture of them here, and nothing notices if one of them leaves a gap at the bottom or draws nothing. Please cover those five answers too, with saved pictures, the same height and bottom checks as today, and proof that each answer really shows up in the panel. A panel without any size must fail as well.

The sheet is looked at in one test, which takes section->suggestions().front(), opens it, waits until loading ends, saves suggestion-sheet and measures the panel. Two things are measured: the panel's height against 72 percent of the sheet's height, and its last row against the sheet's last row. Both measurements are right, but they are made for a single answer, so they say nothing about the other forms the sheet can take.

Those other forms exist in the program. OrbetteSuggestionResult holds a route, a forecast, exchange rates, a did-you-mean term and an error text beside the list of found items, and SuggestionSheet has its own way of building the body for them. I expect most of these bodies to be short, while the list in the present test is meant to be tall. A short body is where a bottom-anchored panel is most likely to go wrong, because the height limit does not shape it at all.

An example shows what can slip through. Take a sheet 760 pixels high and a panel 200 pixels high that is placed at y = 550 by mistake. Its last row is 749, while the sheet's last row is 759, so the QCOMPARE on the bottom would fail. The present test never opens such a short panel on purpose, so the mistake stays unseen. With the five further answers, the same comparison runs on each of them.

There is a second weakness in the checks themselves. QRect::bottom() is top plus height minus one, so a panel of height 0 at y = 760 has its bottom at 759. That equals the sheet's last row, and a height of 0 is of course not above the limit of 548. Both present checks therefore accept a panel that shows nothing. I add a check that the panel's rectangle is not empty before the two limits are tested, and it applies to the existing sheet test as well.

Since the waiting, the picture and the measuring are the same for every sheet, I move them into one member function, shootSheet(). The existing test calls it in place of its own lines, so the limit with its rounding pixel and the comparison of the last rows are kept as they are. The alternative is to copy these lines into the new test, but then the 72 percent would stand in two places and could drift apart.

QVERIFY and QCOMPARE return from the function they stand in, which matters once they live in a helper. A failure in shootSheet() ends the helper but not its caller. The existing test calls it last, so nothing follows there. In the new test, work follows the first call, so it asks QTest::currentTestFailed() and returns. After the second call only one comparison remains, and running it after a failure does no harm.

Good geometry alone does not prove that an answer is drawn. A sheet that ignored the forecast could still put up a well-placed panel with a header. Searching for particular labels or colours would tie the test to how each body is built, which is not this test's business. I prefer a comparison of pictures: the same suggestion is opened once with an answer that holds nothing and once with the row's answer, and the two pictures of the panel must differ.

This comparison is fair because everything else stays equal between the two openings. The action, the label and the query are the same, and so are the page and the section behind the sheet. If the sheet dropped the route, for instance, both openings would look like the empty one and the test would fail. When the route with its 12 connections is drawn, the picture differs in size or in pixels, and QImage's comparison covers both.

The first sheet has to be gone before the second one opens, otherwise a second barrier would lie over the page and could make the pictures differ for the wrong reason. OverlayHost::dismiss() closes the dialog that a widget belongs to, and openDialogs() counts those still open, so the test dismisses the first sheet and waits until the count is zero. It then drains the posted events, which also runs deferred deletions. This relies on openSheet() going through the page's host, which is very probably so, as that host is the one place where dialogs appear.

I considered using retryWith() to turn the empty answer into the real one within a single sheet. It would save the dismissal, but it asks with another term, and it would mix the retry path into a test about looks. Two plain openings are closer to what a user does.

The answers are built directly as structs and not from JSON. The structs' members are declared in the headers, so a row depends on nothing but the sheet. The numbers are chosen to be consistent, with 3 bus, 4 subway and 5 mixed routes making 12 in total. The route has no landing address, because nothing here follows a link. The failure row uses OrbetteSuggestionResult::failed(), and its text is specific enough not to match a general message for an empty answer.

The canned services become plain lambdas that call a small coroutine template, ready(), which takes its value as a parameter. A coroutine lambda with captures reads them through the lambda object, which must then outlive the coroutine. With ready() the value lives in the coroutine's own frame, so that question does not arise. The resolve lambda holds a reference to the local variable given. That is safe, since the sheets ask only while the test function runs, and it lets the test switch from the empty answer to the real one between the two openings.

The test is data-driven with five rows, and the row's tag picks the answer and names the pictures. QtTest probably runs init() and cleanup() around each row, as it does for test functions, so every row gets a fresh page. The columns are plain QString values, so no type of the program needs registering with the meta-type system. The action column carries what the kind of look-up would plausibly be, and a did-you-mean comes from a misspelt place.

What the test should pin down is therefore, for each of the five answers, that loading ends, that the panel has a size, that it keeps to 72 percent plus one pixel, that it ends on the sheet's last row and that the answer changes the picture. Each row saves two pictures, one of the empty sheet and one of the answered sheet, so a person can compare them too. I also extend the comment on the class, because it lists what the checks would catch, and I include the header of the result type, as the test now builds such values itself.

@@ -8,6 +8,7 @@
  */
 #include "features/workspace/report/DesktopReportDialog.h"
 #include "features/workspace/suggestions/DesktopSuggestionSection.h"
+#include "features/workspace/suggestions/OrbetteSuggestionResult.h"
 #include "features/workspace/suggestions/SuggestionSheet.h"
 
 #include "PositiveWait.h"
@@ -24,7 +25,8 @@
 // The report dialog and the suggestion block with its sheet as a user sees them, in a 1300 x 760 window with the
 // app's fonts. Until the recording detail shows them, this is where they are looked at: each shot is saved under
 // tests/screenshots/ of the build. The checks are the ones a look would catch: the dialog stays in its width and
-// in the window, thumbnails are drawn, the sheet rises from the bottom and keeps to its share of the height.
+// in the window, thumbnails are drawn, the sheet rises from the bottom and keeps to its share of the height, and
+// each kind of answer is really drawn in it.
 class TestReportLook : public QObject
 {
     Q_OBJECT
@@ -35,10 +37,15 @@
     void cleanup();
     void reportDialog();
     void suggestionSheet();
+    void suggestionAnswers_data();
+    void suggestionAnswers();
 
 private:
     // Returns the picture it saves, so a test can check the same pixels a person would look at.
     QImage shoot(const QString &name);
+    // Waits for the sheet's answer, saves a picture and checks where the panel stands; panelPicture gets the
+    // panel's part of it. A failed check ends only this function: callers that go on ask currentTestFailed().
+    void shootSheet(SuggestionSheet *sheet, const QString &name, QImage *panelPicture = nullptr);
 
     std::unique_ptr<QWidget> m_page;
     // Owned by m_page as its child widget, so it is invalid once cleanup() has reset the page.
@@ -65,6 +72,36 @@
     return bytes;
 }
 
+// A canned answer that is there at once.
+template<typename T> QCoro::Task<T> ready(T value)
+{
+    co_return value;
+}
+
+// The answer that a row of suggestionAnswers() is named after.
+OrbetteSuggestionResult answerOf(const QString &kind)
+{
+    if (kind == QLatin1String("message"))
+        return OrbetteSuggestionResult::failed(QStringLiteral("예보를 아직 받지 못했습니다. 10분 뒤에 다시 열어 주세요."));
+    OrbetteSuggestionResult answer;
+    if (kind == QLatin1String("route")) {
+        answer.route = OrbetteRouteInfo{QStringLiteral("성수역"), QStringLiteral("강남역"), 12, 3, 4, 5, QString()};
+    } else if (kind == QLatin1String("weather")) {
+        const QList<OrbetteWeatherDay> days{
+            {QStringLiteral("20261214"), QStringLiteral("맑음"), QStringLiteral("없음"), QStringLiteral("4"), QStringLiteral("11"), 10},
+            {QStringLiteral("20261215"), QStringLiteral("흐림"), QStringLiteral("비"), QStringLiteral("6"), QStringLiteral("9"), 70}};
+        answer.weather = OrbetteWeatherInfo{QStringLiteral("제주"), days, QString()};
+    } else if (kind == QLatin1String("rates")) {
+        const QList<OrbetteFxItem> rates{
+            {QStringLiteral("USD"), QStringLiteral("미국 달러"), QStringLiteral("1,380.50")},
+            {QStringLiteral("EUR"), QStringLiteral("유로"), QStringLiteral("1,502.10")}};
+        answer.fx = OrbetteFxInfo{QStringLiteral("20261214"), false, rates, QString()};
+    } else if (kind == QLatin1String("did-you-mean")) {
+        answer.didYouMean = QStringLiteral("성수동 카페");
+    }
+    return answer;
+}
+
 } // namespace
 
 // The fonts are loaded from the app's own data folder, so text widths do not depend on what the
@@ -109,6 +146,25 @@
     QDir().mkpath(folder);
     shot.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
     return shot;
+}
+
+void TestReportLook::shootSheet(SuggestionSheet *sheet, const QString &name, QImage *panelPicture)
+{
+    QVERIFY(positive_wait::until([sheet]() { return !sheet->isLoading(); }));
+    positive_wait::drainPostedEvents();
+    const QImage shot = shoot(name);
+    QVERIFY(!shot.isNull());
+    const QRect panel = sheet->panel()->geometry().translated(sheet->mapTo(m_page.get(), QPoint()));
+    // A panel without any height would pass both checks below.
+    QVERIFY(!panel.isEmpty());
+    // The sheet may take 72 percent of the height, plus one pixel for rounding: with a height of
+    // 760 that is 547 and so at most 548.
+    QVERIFY(panel.height() <= int(sheet->height() * 0.72) + 1);
+    // QRect's bottom() is the last row inside the rectangle, hence height - 1: the panel must end
+    // on the overlay's last row, with no gap below it.
+    QCOMPARE(panel.bottom(), sheet->mapTo(m_page.get(), QPoint(0, sheet->height() - 1)).y());
+    if (panelPicture)
+        *panelPicture = shot.copy(panel);
 }
 
 void TestReportLook::reportDialog()
@@ -191,17 +247,54 @@
     // next line catches only null.
     auto *sheet = static_cast<SuggestionSheet *>(section->openSheet(section->suggestions().front()));
     QVERIFY(sheet);
-    QVERIFY(positive_wait::until([sheet]() { return !sheet->isLoading(); }));
+    shootSheet(sheet, QStringLiteral("suggestion-sheet"));
+}
+
+// The row's name picks the answer (answerOf) and names the pictures.
+void TestReportLook::suggestionAnswers_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("query");
+    QTest::newRow("route") << QStringLiteral("route") << QStringLiteral("성수역|강남역");
+    QTest::newRow("weather") << QStringLiteral("weather") << QStringLiteral("제주");
+    QTest::newRow("rates") << QStringLiteral("fx") << QStringLiteral("환율");
+    QTest::newRow("did-you-mean") << QStringLiteral("place") << QStringLiteral("성수둥 카페");
+    QTest::newRow("message") << QStringLiteral("weather") << QStringLiteral("제주");
+}
+
+// Opens the same suggestion twice, first with an answer that holds nothing and then with the row's
+// answer. Only the answer differs, so a panel that looks the same both times does not show it.
+void TestReportLook::suggestionAnswers()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, query);
+    const QString kind = QString::fromLatin1(QTest::currentDataTag());
+    const DesktopAiSuggestion suggestion(action, QStringLiteral("관련 정보 보기"), query);
+    OrbetteSuggestionResult given;
+    DesktopSuggestionSection::Services services;
+    services.extract = [suggestion](QString) { return ready(QList<DesktopAiSuggestion>{suggestion}); };
+    services.resolve = [&given](QString, QString) { return ready(given); };
+    auto *section = new DesktopSuggestionSection(query, services, m_page.get());
+    section->setGeometry(40, 40, 520, 220);
+    QVERIFY(positive_wait::until([section]() { return section->isVisible(); }));
+
+    auto *emptySheet = static_cast<SuggestionSheet *>(section->openSheet(suggestion));
+    QVERIFY(emptySheet);
+    QImage emptyPanel;
+    shootSheet(emptySheet, QStringLiteral("suggestion-empty-") + kind, &emptyPanel);
+    if (QTest::currentTestFailed())
+        return;
+    // A sheet left open would dim the page once more and make the pictures differ by itself.
+    OverlayHost::dismiss(emptySheet);
+    QVERIFY(positive_wait::until([this]() { return m_host->openDialogs() == 0; }));
     positive_wait::drainPostedEvents();
-    const QImage shot = shoot(QStringLiteral("suggestion-sheet"));
-    QVERIFY(!shot.isNull());
-    const QRect panel = sheet->panel()->geometry().translated(sheet->mapTo(m_page.get(), QPoint()));
-    // The sheet may take 72 percent of the height, plus one pixel for rounding: with a height of
-    // 760 that is 547 and so at most 548.
-    QVERIFY(panel.height() <= int(sheet->height() * 0.72) + 1);
-    // QRect's bottom() is the last row inside the rectangle, hence height - 1: the panel must end
-    // on the overlay's last row, with no gap below it.
-    QCOMPARE(panel.bottom(), sheet->mapTo(m_page.get(), QPoint(0, sheet->height() - 1)).y());
+
+    given = answerOf(kind);
+    auto *sheet = static_cast<SuggestionSheet *>(section->openSheet(suggestion));
+    QVERIFY(sheet);
+    QImage answerPanel;
+    shootSheet(sheet, QStringLiteral("suggestion-") + kind, &answerPanel);
+    QVERIFY(answerPanel != emptyPanel);
 }
 
 // Widgets need a full QApplication, so this uses the main with a GUI.
